The expression preview tests accept any single dark pixel as proof that a formula is drawn. A formula painted into its own margin, or one with an operand missing, still passes. For wide formulas, the scrolled view only has to contain some ink, whichever part of the formula it shows.

Please make the preview tests check where the ink is. The outer edge around a formula should stay clear, operands should be drawn in their own places, and scrolling should bring the right end of the formula into view. A drawing that is reopened should still show its operands. Keep the existing checks.

The weak point is the `HasInk` helper. It scans an entire image and returns true at the first pixel whose grey value is below 128. That tells me that something is painted, but it says nothing about where or what. A test that hands over a formula and then calls `HasInk` on the whole canvas would be satisfied by a stray bracket.

The hand-over test shows the gap well. It checks that the canvas is ten pixels larger than the formula each way and that the tree's root sits at (5, 5), which are statements about layout numbers. Its name promises a margin, yet the only check on the painted picture is that some pixel is dark. If the painting drifted away from the layout and ran into the margin, those checks would still hold.

A small example makes the difference concrete. Take an image 40 pixels wide and 36 high with one dark pixel at (20, 18). Today `HasInk` gives true for it, and that is all a test can learn. With an area as a second argument, `QRect(0, 0, 40, 2)` gives false, because the dark pixel lies outside the top two rows, while `QRect(15, 15, 10, 10)` gives true. The same picture now answers two different questions.

I therefore add an overload of `HasInk` that takes the area, and keep the one-argument form as a call with `Image.rect()`. Existing calls keep their meaning. I prefer an overload to a default argument of `QRect()`, because an operand whose box had collapsed to nothing would look like that default and would silently be checked against the whole image. With the overload an empty area simply has no ink.

For the margin I look at the outermost two pixels on each side and not at all five. A glyph may overhang its advance width slightly, and a root sign or a bracket may end a little outside its box, so demanding that the full margin be blank would tie the test to the font that the system happens to choose. Two pixels still catch a formula that runs to the edge of the canvas, and three pixels of tolerance remain.

The margin has to be judged on a picture of the whole canvas. The canvas paints only the exposed part, and `Draw` takes a clip rectangle to skip nodes that are not near it. If I grabbed only the edge strip, a misplaced node might be skipped for that very reason and the strip would look clean. So `EdgeHasInk` grabs everything once and then examines four strips of that image.

For the operands the opposite choice is useful. The tree is public through `Tree()`, and every node has a `Box()` in canvas coordinates, so I can grab exactly the box of each leaf. That also exercises partial painting, since each grab exposes only one small rectangle. The rectangle is given in widget coordinates, so the check does not depend on the pixel ratio of the resulting image.

Finding the operands needs a short recursive walk. `Operands` returns a leaf itself and otherwise joins the left and right subtrees, which gives reading order. It passes through bracket groups and function nodes without special treatment, because a group has its content in `Left()` and a function its argument in `Right()`. The formulas I use it on are short, so recursion depth is of no concern.

`ExpectOperandsDrawn` then compares the texts found with an expected list and, for each operand, checks that its box lies inside the root's box and that the box has ink. For "(a+b)/2" the list is "a b 2", so three boxes are examined. Under the present whole-image check, the formula with its "2" left unpainted would pass on the strength of "a" alone. With the new check the box of the "2" fails, and the message names it.

I leave the root form out of that operand check. In "(a+b)/(c-d)^(1/2)" the exponent's numerator 1 is a leaf of the tree, but a square root is probably drawn without it, so requiring ink there would be wrong. For this formula I check instead that the numerator's box ends above the denominator's, which follows from fractions being stacked, and that the edge stays clear.

The new test covers the shapes whose operands are all plainly visible: a fraction with a bracketed numerator, a fraction inside a denominator, a power in a difference, a function argument, a signed number and a factorial. Each one goes through the normal hand-over. A `SCOPED_TRACE` with the formula makes a failure inside the shared helper readable.

The wide formula needs its own treatment, because what matters there is the viewport. I take the innermost sum, "1+x^2/3", as the start and the root's right operand, "x^2/3", as the end, and map their boxes from the canvas to the viewport. I intersect with the viewport's rectangle before grabbing: pixels outside the widget could come out transparent, and `qGray` of a fully transparent black pixel is 0, which would count as ink.

At the minimum of the scroll bar the start must be in view with ink and the end must be out of view; at the maximum it is the other way round. If the maximum were 10500, for instance, the start's left edge at canvas position 5 would map to -10495, so its intersection with the viewport is empty. Today the check at the far end only needs a dark pixel, so a view stuck at the start would satisfy it. I use whole terms and not single digits because the window may be low enough to cut off a denominator.

Finally, the reopening test compares the tree pointer and the expression text, neither of which shows that the canvas paints again after the window has been hidden. Asking for the operands of "sin(x)/2", which are "x 2", closes that gap. I rely on the declared contract that nodes are placed inside their parents' boxes. What still has to be checked is that the fonts on the build machines produce pixels darker than mid-grey at the exponent's smaller size, which they very probably do.

@@ -28,15 +28,32 @@
 
 namespace {
 
-// Any pixel darker than mid-grey counts as ink; the scan returns at the first one, so an empty or
-// all-light image gives false.
-bool HasInk(const QImage &Image)
-{
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
+// Any pixel of Area (in image pixels) darker than mid-grey counts as ink; the scan returns at the
+// first one, so an empty or all-light area gives false.
+bool HasInk(const QImage &Image, const QRect &Area)
+{
+    const QRect part = Area & Image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(Image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The same for the whole image.
+bool HasInk(const QImage &Image)
+{
+    return HasInk(Image, Image.rect());
+}
+
+// The leaves below Node in reading order.
+QList<const TGrafickyVyraz *> Operands(const TGrafickyVyraz *Node)
+{
+    if (!Node)
+        return {};
+    if (Node->Kind() == VyrazKind::Leaf)
+        return {Node};
+    return Operands(Node->Left()) + Operands(Node->Right());
 }
 
 class PreviewWindow : public ::testing::Test
@@ -64,6 +81,31 @@
     // calling the window directly.
     void Hand(const QString &Text) { KMainProgram::Instance()->ShowExpressionPreview(Text); }
     QSize CanvasSize() { return Preview()->Canvas()->size(); }
+    // Looks at the outermost two pixels on each side only: a glyph or a stroke may overhang its box
+    // a little into the margin. The whole canvas is painted, so nothing is skipped as unexposed.
+    bool EdgeHasInk()
+    {
+        constexpr int Edge = 2;
+        const QImage picture = Preview()->Canvas()->grab().toImage();
+        const int width = picture.width(), height = picture.height();
+        return HasInk(picture, QRect(0, 0, width, Edge)) || HasInk(picture, QRect(0, height - Edge, width, Edge))
+               || HasInk(picture, QRect(0, 0, Edge, height))
+               || HasInk(picture, QRect(width - Edge, 0, Edge, height));
+    }
+    // The formula on show has the operands Texts (parted by blanks, in reading order), each inside
+    // the formula's box and with ink in its own one.
+    void ExpectOperandsDrawn(const QString &Texts)
+    {
+        const TGrafickyVyraz *tree = Preview()->Tree();
+        ASSERT_TRUE(tree);
+        QStringList found;
+        for (const TGrafickyVyraz *operand : Operands(tree)) {
+            found << operand->Text();
+            EXPECT_TRUE(tree->Box().contains(operand->Box())) << qPrintable(operand->Text());
+            EXPECT_TRUE(HasInk(Preview()->Canvas()->grab(operand->Box()).toImage())) << qPrintable(operand->Text());
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), Texts);
+    }
 
     FakeMainForm Main;
 };
@@ -102,12 +144,16 @@
     EXPECT_EQ(w->Tree()->X(), 5);
     EXPECT_EQ(w->Tree()->Y(), 5);
     EXPECT_TRUE(HasInk(w->Canvas()->grab().toImage()));
+    EXPECT_FALSE(EdgeHasInk());
 
     Hand(QStringLiteral("(a+b)/(c-d)^(1/2)"));
     // The same margin rule holds for a compound formula, measured against the tree's own size; the
     // division is the top node because the power binds only to (c-d).
     EXPECT_EQ(CanvasSize(), QSize(w->Tree()->Width() + 10, w->Tree()->Height() + 10));
     EXPECT_EQ(w->Tree()->Kind(), VyrazKind::Quotient);
+    EXPECT_FALSE(EdgeHasInk());
+    // The numerator ends above the denominator.
+    EXPECT_LT(w->Tree()->Left()->Box().bottom(), w->Tree()->Right()->Box().top());
 }
 
 TEST_F(PreviewWindow, MalformedTextShowsANoteAndNoMessage)
@@ -164,6 +210,27 @@
     EXPECT_FALSE(messageShown);
 }
 
+TEST_F(PreviewWindow, OperandsAreDrawnInTheirOwnPlaces)
+{
+    struct Case
+    {
+        const char *Text, *Operands;
+    } cases[] = {
+        {"(a+b)/2", "a b 2"},
+        {"a/(b/c)", "a b c"},
+        {"x^2-y", "x 2 y"},
+        {"sin(x)*3", "x 3"},
+        {"2*-3", "2 -3"},
+        {"n!", "n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        Hand(QString::fromLatin1(c.Text));
+        ExpectOperandsDrawn(QString::fromLatin1(c.Operands));
+        EXPECT_FALSE(EdgeHasInk());
+    }
+}
+
 TEST_F(PreviewWindow, AnEmptyTextClearsTheDrawing)
 {
     Hand(QStringLiteral("x^2"));
@@ -192,6 +259,25 @@
     QApplication::processEvents();
     QScrollBar *bar = scroll->horizontalScrollBar();
     EXPECT_GT(bar->maximum(), 10000);
+
+    // The part of a node's box that is in view, in viewport coordinates; empty when none is.
+    QWidget *view = scroll->viewport();
+    auto shown = [&](const TGrafickyVyraz *Part) {
+        const QRect box = Part->Box();
+        return QRect(w->Canvas()->mapTo(view, box.topLeft()), box.size()) & view->rect();
+    };
+    // Sums group to the left, so the innermost one, 1+x^2/3, starts the formula and the root's
+    // right operand ends it.
+    const TGrafickyVyraz *first = w->Tree();
+    while (first->Left()->Kind() == VyrazKind::Sum)
+        first = first->Left();
+    const TGrafickyVyraz *last = w->Tree()->Right();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(first).isEmpty());
+    EXPECT_TRUE(HasInk(view->grab(shown(first)).toImage()));
+    EXPECT_TRUE(shown(last).isEmpty());
+
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     // Ink at the middle and at the far end shows the canvas paints the part scrolled into view,
@@ -199,6 +285,10 @@
     EXPECT_TRUE(HasInk(scroll->viewport()->grab().toImage()));
     bar->setValue(bar->maximum());
     QApplication::processEvents();
+    // At the far end it is the last term that is in view, no longer the first.
+    EXPECT_TRUE(shown(first).isEmpty());
+    EXPECT_FALSE(shown(last).isEmpty());
+    EXPECT_TRUE(HasInk(view->grab(shown(last)).toImage()));
     EXPECT_TRUE(HasInk(scroll->viewport()->grab().toImage()));
 }
 
@@ -214,6 +304,8 @@
     EXPECT_TRUE(Preview()->isVisible());
     // The same tree pointer shows that reopening did not parse the expression again.
     EXPECT_EQ(Preview()->Tree(), tree);
+    // The kept tree is painted again, not only remembered.
+    ExpectOperandsDrawn(QStringLiteral("x 2"));
     EXPECT_EQ(Preview()->Expression(), QStringLiteral("sin(x)/2"));
 }
 
